The test of the language folder lookup leaves parts of the documented behaviour of GetLocalizationFoldersWithDialect unchecked. The header puts "fr_be.lproj" second among the names for Belgian French, but that folder is never created, so losing or misplacing it would go unnoticed. Please cover that name, and a regional dialect that has only general language folders. Also check that the folders found lie directly in the searched folder, that folders one level above or below it are ignored, and that later matches go behind entries already in the list. The existing checks must stay.

GetLocalizationFoldersWithDialect documents an exact order of names for a dialect: "fr-be.lproj", "fr_be.lproj", "fr.lproj", "fr_BE.lproj", "French.lproj". The 0x80C row in the table is the Belgian French case, and it expects four of those names. The missing one is "fr_be.lproj", the lower-case tag with an underscore. The loop at the top of the test never creates that folder, so its absence from the result says nothing. If the lookup stopped trying that name, or tried it after "fr.lproj", every check would still pass.

The remedy for that gap is small: create "fr_be.lproj" with the others and expect it in second place. Today 0x80C gives "fr-be.lproj", "fr.lproj", "fr_BE.lproj", "French.lproj". With the extra folder it should give "fr-be.lproj", "fr_be.lproj", "fr.lproj", "fr_BE.lproj", "French.lproj". The names "fr_be.lproj" and "fr_BE.lproj" differ only in case, so the test now needs a case-sensitive temporary folder. That is the normal situation on Linux, which is the platform that the path classes describe.

The second gap is a dialect whose region has no folder. 0x80C finds folders for its own region, and 0x409 finds "en_US.lproj", so in both cases the region matches something. British English, 0x809, has the tag "en-gb", and the test creates no folder for that region. I expect "en.lproj" and "English.lproj", and I expect "en_US.lproj" to be left out because it belongs to another region. The general name "English" for 0x809 is an inference from the table, where 0x80C and 0x40C both reach "French.lproj", but it is a close parallel.

The third gap is the location of the results. The loop compares names through FolderNames and asks IsFolder of each entry, and neither says where a folder lies. A result with the right name under the wrong parent would pass. VFilePath has GetParent, so I can take the parent of each result and compare its path with that of resources by EqualToStringRaw. This is stronger than IsChildOf, whose name leaves open whether it also accepts deeper descendants. It also sharpens the 0x404 row, which passes the path of a file: its results must now have the folder that holds the file as their parent.

The parent check still does not show that the lookup ignores neighbouring levels, because the main test has no language folders above or below the searched one. I want a separate test for that, with "fr.lproj" in the outer folder and "en.lproj" inside "Plugin". Asking for 0x409 in the outer folder must give false, and so must asking for 0x40C in "Plugin". The list stays empty after both calls. Then 0x409 in "Plugin" must give true and exactly "en.lproj", which proves that the two negative answers do not come from a badly built path.

The calls after the table are about something else, namely a result list that already has entries. They begin with 0x40C to put two French folders into the list, and they then check only its size. I move them into a test of their own, with just the three folders that they need, so that a failure there is reported under a name that says what broke. The checks themselves keep their form, including the true result for 0x411 on a list that is not empty and the false result for an invalid path.

At the end of that test I add the positive case of appending, which the size checks do not reach. After the invalid path, the list holds "fr.lproj" and "French.lproj". A call with 0x409 must return true, and the names must then be "fr.lproj", "French.lproj", "en.lproj" in that order. This detects a lookup that inserts new folders at the front, and it also confirms by name that the first two entries are untouched. I deliberately do not ask for the same dialect twice, since the header does not say whether a folder that is already listed is added again.

Three tests now have to turn a directory into a VFilePath, and each time the final "/" must be added before the conversion with FPS_POSIX. I put that into one small function beside the fs alias instead of repeating the expression. A shared fixture would be the other choice, but the tests need different trees. The nesting test in particular depends on "en.lproj" being absent from the outer folder, so a common set of folders would get in its way.

The comment at the top of the file says that the calls after the table check a list with entries, which stops being true once those calls have their own test. It therefore has to describe the separate tests. Nothing outside this test has to change, since every expectation rests on the documented order and on results that the present table already demands. If one of the new checks fails, the lookup has to be compared with its header comment before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks which language folders are found for a dialect code, and in what order, against real
  * entries made in a temporary folder. A table maps each code to the expected names, and the
- * results are compared as UTF-8 strings. The calls after the table check what happens to a result
- * list that already has entries.
+ * results are compared as UTF-8 strings. Separate tests check that the levels above and below the
+ * given folder are not searched, and what happens to a result list that already has entries.
  */
 #include "toolbox/text/VIntlMgr.h"
 
@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The final '/' makes the result the path of a folder rather than of a file.
+VFilePath FolderPath(const fs::path& folder)
+{
+    return VFilePath(XPosixPath::FromBytes(folder.string() + "/"), FPS_POSIX);
+}
+
 // Keeps the order of the input, so comparing the names also checks the order of the candidates.
 std::vector<std::string> FolderNames(const std::vector<VFilePath>& folders)
 {
@@ -37,12 +43,12 @@
 TEST(VIntlMgrFoldersTest, ExistingLanguageFoldersInCandidateOrder)
 {
     test::TempFolder temp;
-    for (const char* name : {"fr-be.lproj", "fr.lproj", "French.lproj", "fr_BE.lproj", "en.lproj", "English.lproj",
-                             "en_US.lproj", "zh-Hant.lproj", "zh_TW.lproj", "de.lproj"})
+    for (const char* name : {"fr-be.lproj", "fr_be.lproj", "fr.lproj", "French.lproj", "fr_BE.lproj", "en.lproj",
+                             "English.lproj", "en_US.lproj", "zh-Hant.lproj", "zh_TW.lproj", "de.lproj"})
         fs::create_directory(temp.Path() / name);
     // A file of a candidate's name is not a folder.
     { std::ofstream(temp.Path() / "de_DE.lproj") << "x"; }
-    VFilePath resources(XPosixPath::FromBytes(temp.Path().string() + "/"), FPS_POSIX);
+    VFilePath resources = FolderPath(temp.Path());
     // This file is not created. The 0x404 row passes its path to show that the search then runs in
     // the folder that holds it.
     VFilePath fileInResources(XPosixPath::FromBytes((temp.Path() / "Info.plist").string()), FPS_POSIX);
@@ -55,9 +61,11 @@
     // For 0x407 only de.lproj is expected, since de_DE.lproj exists as a plain file. 0x411 has no
     // matching folder here, and 0x7777 yields nothing either.
     const Row rows[] = {
-        {0x80C, &resources, {"fr-be.lproj", "fr.lproj", "fr_BE.lproj", "French.lproj"}},
+        {0x80C, &resources, {"fr-be.lproj", "fr_be.lproj", "fr.lproj", "fr_BE.lproj", "French.lproj"}},
         {0x40C, &resources, {"fr.lproj", "French.lproj"}},
         {0x409, &resources, {"en.lproj", "en_US.lproj", "English.lproj"}},
+        // No folder of its own region, and that of another region is not taken instead.
+        {0x809, &resources, {"en.lproj", "English.lproj"}},
         {0x404, &fileInResources, {"zh-Hant.lproj", "zh_TW.lproj"}},
         {0x407, &resources, {"de.lproj"}},
         {0x411, &resources, {}},
@@ -68,9 +76,37 @@
         EXPECT_EQ(VIntlMgr::GetLocalizationFoldersWithDialect(row.dialect, *row.path, out), !row.expected.empty())
             << std::hex << row.dialect;
         EXPECT_EQ(FolderNames(out), row.expected) << std::hex << row.dialect;
-        for (const VFilePath& folder : out)
+        for (const VFilePath& folder : out) {
             EXPECT_TRUE(folder.IsFolder());
+            VFilePath parent;
+            folder.GetParent(parent);
+            EXPECT_TRUE(parent.GetPath().EqualToStringRaw(resources.GetPath())) << std::hex << row.dialect;
+        }
     }
+}
+
+TEST(VIntlMgrFoldersTest, OnlyTheGivenFolderIsSearched)
+{
+    test::TempFolder temp;
+    fs::create_directory(temp.Path() / "fr.lproj");
+    fs::create_directories(temp.Path() / "Plugin" / "en.lproj");
+    VFilePath outer = FolderPath(temp.Path());
+    VFilePath inner = FolderPath(temp.Path() / "Plugin");
+
+    std::vector<VFilePath> out;
+    EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(0x409, outer, out)) << "en.lproj is one level down";
+    EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(0x40C, inner, out)) << "fr.lproj is one level up";
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(0x409, inner, out));
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"en.lproj"});
+}
+
+TEST(VIntlMgrFoldersTest, FoldersAreAppendedToTheList)
+{
+    test::TempFolder temp;
+    for (const char* name : {"fr.lproj", "French.lproj", "en.lproj"})
+        fs::create_directory(temp.Path() / name);
+    VFilePath resources = FolderPath(temp.Path());
 
     std::vector<VFilePath> out;
     VIntlMgr::GetLocalizationFoldersWithDialect(0x40C, resources, out);
@@ -82,6 +118,9 @@
     // not mean an empty list.
     EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(0x40C, VFilePath(), out));
     EXPECT_EQ(out.size(), 2u) << "an invalid path adds nothing";
+    // A later match goes behind the entries that the list already has.
+    EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(0x409, resources, out));
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"fr.lproj", "French.lproj", "en.lproj"}));
 }
 
 }  // namespace
